The vehicle's picture and body can disagree with its recorded condition. If `initBody` runs while the vehicle is enlarged, the new picture and body come out at normal size. Asking for the big size again then does nothing, because the vehicle already counts as big. If it runs while protection is on, the vehicle ignores hits with no barrier showing. Calling `setProtected(false)` also puts the barrier up. `initBody` should keep the big size and show the barrier without lengthening the protection, and `setProtected(false)` should end protection with the barrier hidden, so that players can trust what they see.

The vehicle keeps two conditions as plain flags, `m_bIsChangleBig` and `m_bIsProtected`, and each one has a visible side. The big size lives in the body's polygon fixtures and in the scale of `m_pPlane`, while protection shows as the sprite `m_pBarrier`. The flags belong to the actor and outlast any one picture or body, but the visible side is lost when those are replaced. The faults all come from places where a flag and its visible side part ways.

The first place is `initBody`. It is written to be callable more than once, since it takes an old picture off its parent before creating the next one and makes a fresh `HeroActorBodyInfo`. A new sprite starts at scale 1 and the new body gets its normal box, but nothing looks at `m_bIsChangleBig`. The guard at the top of `setChangleBig` returns when the requested value equals the flag, so a second `setChangleBig(true)` changes nothing. The only way back to the big size is to switch to normal first.

With numbers, take a normal half-height of 4.6875 m. `setChangleBig(true)` makes it 7.03125 m and scales the picture to 1.5. After another `initBody` with the same box, the half-height is 4.6875 m and the scale is 1, yet the flag still says big. With the new lines, `initBody` finishes by bringing the new body to 7.03125 m and the new picture to 1.5. A later `setChangleBig(false)` returns both to 4.6875 m and 1, because the factor is always applied to the recorded normal box.

The same call also drops the barrier. It sets `m_pBarrier` to null because the sprite leaves with the old picture, and it relies on a later `setProtected` to make another. Until that happens, `m_bIsProtected` stays true with nothing on screen. If 2 s of protection are left, the player has 2 s of ignored hits and no sign of them. I want the new picture to receive its barrier at once when protection is on.

Calling `setProtected(true)` from `initBody` would be the shortest route, but it is wrong, because it sets `m_fProtectedTime` to the full `CommonData::m_fProtectedTime`. The 2 s in the example would become a whole new period, and replacing the picture would turn into a way to gain protection. So I separate making the sprite from granting the time. A small `addBarrierPicture` creates the sprite, centres it and adds it to the picture, and both `initBody` and `setProtected` use it. The clock is not touched in `initBody`.

The third fault is in `setProtected` itself. It stores its argument in `m_bIsProtected` and then ignores it. Whatever the argument, the time is filled, the barrier is made if there is none, and it is set visible. After `setProtected(false)` the vehicle can be hit while the barrier is up. The code that hides the barrier sits in `upPlaying` behind an early return for an unprotected vehicle, so the countdown does not run, and the false barrier stays until a later protection runs out or the picture is replaced.

In the new version the argument decides all three things. For true, the result is what it is today: full time, a barrier made on first use, and the barrier visible. For false, the time becomes 0 and an existing barrier is hidden. I also make the creation conditional on `isProtected`, since there is no reason to load a picture only to hide it. A caller that passes false before any protection was granted therefore finds no barrier sprite at all, where today it finds a visible one.

Once false works, the expiry code in `upPlaying` is the same operation written out by hand: clear the flag, zero the time and hide the barrier if it exists. I let it call `setProtected(false)` instead. The outcome on that path is unchanged, and there is one definition of ending protection rather than two that can drift apart.

For the size, I move the loop over the fixtures and the picture's scaling out of `setChangleBig` into a helper, `applyVehicleSize`, that reads the flag through `getIsChangleBig`. Clearing the flag in `initBody` and calling `setChangleBig(true)` would also work, but it makes the flag briefly untrue just to get past a guard, and the next reader would have to puzzle that out. Forgetting the big size in `initBody` would be simpler still, but then whoever switched it on would no longer match the vehicle. `BossBuffManager` switches the size on and off, and it should not have to know when the picture is replaced. Both helpers are file-local functions that use public getters, so the class declaration stays as it is.

Order matters in `initBody`. The box half-sizes are recorded through `setBoxSize` while the body is being made, so the enlargement has to follow `initB2Body`. Applying it earlier would leave the new body at normal size, because that body does not exist yet. I call the helper only when the vehicle is big, so a normal vehicle keeps exactly the body that `initB2Body` built. If no body was made because the world is gone, the helper returns without touching the picture, just as `setChangleBig` does today.

The conditions may also be set before the first `initBody`. At present `setChangleBig(true)` without a body only records the flag, and `setProtected(true)` without a picture only records the flag and the time. Both now take visible effect as soon as `initBody` supplies the parts. If the picture is null, the barrier is still skipped, because its creation sits inside the existing null check.

Tests should call `initBody` a second time on a big vehicle and check the polygon's half-height and the picture's scale, then switch to normal and check both again. Another should run protection partly down, call `initBody`, and check that a visible barrier is a child of the new picture and that protection ends after the remaining time rather than a full period. A third should call `setProtected(false)` both during protection and on a fresh vehicle, expecting a hidden barrier in the first case and none in the second.

@@ -29,6 +29,40 @@
 constexpr std::uint16_t kPlayingCategory = 1;
 constexpr std::uint16_t kInertCategory = 512;
 constexpr float kBigFactor = 1.5f;
+
+/// Makes a barrier picture, centred on `plane` and added to it.
+engine::Sprite* addBarrierPicture(engine::Sprite* plane)
+{
+    engine::Sprite* barrier = engine::Sprite::create(kBarrierPicture);
+    const engine::Size planeSize = plane->getContentSize();
+    barrier->setPosition(planeSize.width * 0.5f, planeSize.height * 0.5f);
+    plane->addChild(barrier);
+    return barrier;
+}
+
+/// Gives the body and the picture the size that the vehicle's big flag asks for; nothing without
+/// a body.
+void applyVehicleSize(const HeroActor& hero)
+{
+    HeroActorBodyInfo* bodyInfo = hero.getBodyInfo();
+    b2Body* body = bodyInfo != nullptr ? bodyInfo->getB2Body() : nullptr;
+    if (body == nullptr) {
+        return;
+    }
+    const float factor = hero.getIsChangleBig() ? kBigFactor : 1.0f;
+    // Sizes come from the recorded normal box, not the current shape, so repeated switching does
+    // not accumulate: a half-height of 4.6875 m becomes 7.03125 m and later 4.6875 m again. The
+    // cast below is valid only for polygon shapes.
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        if (fixture->GetType() == b2Shape::e_polygon) {
+            static_cast<b2PolygonShape*>(fixture->GetShape())
+                ->SetAsBox(factor * hero.getBoxWidth(), factor * hero.getBoxHeight());
+        }
+    }
+    if (hero.getPlanePicture() != nullptr) {
+        hero.getPlanePicture()->setScale(factor);
+    }
+}
 
 } // namespace
 
@@ -87,13 +121,18 @@
 
     if (m_pPlane != nullptr) {
         m_pPlane->removeFromParent();
-        // The barrier is a child of the old picture and leaves with it; a null pointer lets
-        // setProtected make another on the new picture.
+        // The barrier is a child of the old picture and leaves with it; the new picture gets its
+        // own below, or from setProtected when protection is next granted.
         m_pBarrier = nullptr;
     }
     m_pPlane = engine::Sprite::create("ui/ball/plane" + std::to_string(data.getCarID()) + ".png");
     if (m_pPlane != nullptr) {
         addChild(m_pPlane);
+        // Protection already granted keeps the time it has left, so setProtected, which would
+        // refill it, is not used here.
+        if (m_bIsProtected) {
+            m_pBarrier = addBarrierPicture(m_pPlane);
+        }
     }
     // Keeps the vehicle where it stands; otherwise the first update would drive it toward the
     // default target of 0 or an old one.
@@ -106,6 +145,11 @@
     m_pBodyInfo->setUpType(UpType::NodeDrivesBody);
     m_pBodyInfo->initB2Body(std::move(world), getPosition());
     m_pBodyInfo->setUserData(this);
+    // The new body and picture start at normal size. This comes after initB2Body, which records
+    // the box that the big size is computed from.
+    if (m_bIsChangleBig) {
+        applyVehicleSize(*this);
+    }
     return true;
 }
 
@@ -170,17 +214,13 @@
 void HeroActor::setProtected(bool isProtected)
 {
     m_bIsProtected = isProtected;
-    m_fProtectedTime = CommonData::m_fProtectedTime;
-    // The barrier is made on first use, centred on the picture, and afterwards only shown or
-    // hidden.
-    if (m_pBarrier == nullptr && m_pPlane != nullptr) {
-        m_pBarrier = engine::Sprite::create(kBarrierPicture);
-        const engine::Size planeSize = m_pPlane->getContentSize();
-        m_pBarrier->setPosition(planeSize.width * 0.5f, planeSize.height * 0.5f);
-        m_pPlane->addChild(m_pBarrier);
+    m_fProtectedTime = isProtected ? CommonData::m_fProtectedTime : 0.0f;
+    // The barrier is made when protection first needs it and afterwards only shown or hidden.
+    if (isProtected && m_pBarrier == nullptr && m_pPlane != nullptr) {
+        m_pBarrier = addBarrierPicture(m_pPlane);
     }
     if (m_pBarrier != nullptr) {
-        m_pBarrier->setVisible(true);
+        m_pBarrier->setVisible(isProtected);
     }
 }
 
@@ -190,22 +230,7 @@
         return;
     }
     m_bIsChangleBig = big;
-    const float factor = big ? kBigFactor : 1.0f;
-    b2Body* body = m_pBodyInfo != nullptr ? m_pBodyInfo->getB2Body() : nullptr;
-    if (body == nullptr) {
-        return;
-    }
-    // Sizes come from the recorded normal box, not the current shape, so repeated switching does
-    // not accumulate: a half-height of 4.6875 m becomes 7.03125 m and later 4.6875 m again. The
-    // cast below is valid only for polygon shapes.
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        if (fixture->GetType() == b2Shape::e_polygon) {
-            static_cast<b2PolygonShape*>(fixture->GetShape())->SetAsBox(factor * m_fBoxWidth, factor * m_fBoxHeight);
-        }
-    }
-    if (m_pPlane != nullptr) {
-        m_pPlane->setScale(factor);
-    }
+    applyVehicleSize(*this);
 }
 
 void HeroActor::setBoxSize(float halfWidth, float halfHeight)
@@ -254,11 +279,7 @@
     // "Playing" starts again.
     m_fProtectedTime -= dt;
     if (m_fProtectedTime <= 0.0f) {
-        m_bIsProtected = false;
-        m_fProtectedTime = 0.0f;
-        if (m_pBarrier != nullptr) {
-            m_pBarrier->setVisible(false);
-        }
+        setProtected(false);
     }
 }
 
